An explosion hits a rigid body differently depending on whether the body has been simulated yet. Once it has, the falloff uses the distance to the nearest collider, and the push aims at the centre of mass. For a live body that has just been spawned, both come from the object's position, so a large body is pushed too weakly or missed although the blast touches its edge. A live body should react to a blast according to its active colliders even before its first physics step. Bodies that are not live, or have no usable colliders, should keep today's result.

The explosion code has two branches. When `state_->body` exists, it takes the centre of mass from Box2D and sets `d` through `distanceToShapes`, which looks at the body's fixtures. When it does not exist, the only thing set is `centreOfMass`, from `object().position()`. `d` stays non-finite there, so the next check replaces it with the distance from the blast to that position. The colliders play no part in the second branch.

That disagrees with the documentation of `addExplosionImpulse`, which promises the distance to the nearest of the body's colliders and falls back to the body itself only when there are none. It also promises a push towards the centre of mass. A simulated body is created at the next sync, so an object that is spawned and blasted within one frame can easily land in the weaker branch. The result then depends on the order of events within a frame.

Take a live body of mass 1 at (3, 0) with a circle collider of radius 1, and a blast at the origin with strength 10 and radius 5. Today, before the first sync, `d` is 3, and the documented falloff gives 10 x (1 - 3/5) = 4. The circle's edge is only 2 away, so the right value is 10 x (1 - 2/5) = 6. With the new code `d` is 2 and the velocity changes by 6.

The second example is worse. Put the body at (6, 0) with a circle of radius 2. Today `d` is 6, which is greater than 5, so the function returns and nothing happens. The near edge is at 4, inside the blast, so the new code gives 10 x (1 - 4/5) = 2. The direction has the same flaw: if the only collider sits one unit above the object's position, the push should aim at that collider's centre and not at the object's origin.

One alternative is to force a sync from here, so that the Box2D body exists before the distance is measured. I don't want that. A sync covers the whole world, and it would create the body before game code has finished setting its fields, while the design deliberately delays creation until the next step or query. Another alternative is to queue the blast until the body exists, but explosions are meant to change the velocity at once, and a caller reading `velocity()` right afterwards would see the old value.

So I read the colliders from the scene. `surveyColliders` starts at the body's object and descends through its children, stopping at any child that has a live `RigidBody` of its own, because that body owns the colliders from there down. Colliders that are not active and enabled are skipped. Each remaining one becomes a temporary Box2D shape in world coordinates: the centre comes from `transformPoint`, the angle from `planeAngle`, and the size from the world scale. A circle uses the larger of the two scale factors, as its header says. The world's own placement code probably follows the same rules, and it is worth checking that the two agree for negative scales and tilted objects.

To keep the two branches from drifting apart, I split the single-shape measurement out of `distanceToShapes` into `distanceToShape`. The fixture loop and the survey both call it, so `useRadii` and the treatment of a point inside a shape are shared. For a simulated body the input to `b2Distance` is the same as before: the same point, the same body transform and each fixture's shape in turn. Its distances therefore do not change.

For the centre of mass I average the collider centres weighted by area. The header says the mass is spread over the body's colliders, triggers included, so triggers count here too, both for the distance and for the centre. Box2D most likely gets a uniform density from the mass code, which makes the area average the matching estimate. A collider whose width, height or radius is not positive is ignored, which also means the area is greater than zero whenever anything was surveyed.

Two cases have to stay as they are. If the body is not live, its object's colliders may belong to a parent's body or be static, so the survey is guarded by `isActiveAndEnabled()` and the object's position is used as today. If the survey finds nothing usable, `nearest` remains infinite and the existing `std::isfinite` check supplies the distance to the object's position. The game's own explosion fetches the body from a collider's object, probably after an overlap query that has already synced the world, so I expect its usual hits to be unaffected.

A test should blast two identical bodies with circle colliders, one before its first step and one after it, and expect the same velocity change from both. It should pin the 4-to-6 and the nothing-to-2 examples, and add a body whose only collider is on a child and off-centre, to check the direction. A child with its own live rigid body should not bring its parent nearer to the blast. Finally, a body without colliders and one on an inactive object should still be measured from the object's position.

@@ -3,13 +3,14 @@
  * simulated body exists yet. A velocity goes straight to the Box2D body if there is one and
  * otherwise waits in the state, from which the body is later created. Forces and accelerations
  * only add up here, and the next step turns them into velocity. Impulses and explosions change the
- * velocity at once.
+ * velocity at once. An explosion is measured to the colliders of a live body, simulated or not yet.
  */
 #include <engine/rigid_body.hpp>
 
 #include "physics/planar.hpp"
 #include "physics/world_state.hpp"
 
+#include <engine/collider.hpp>
 #include <engine/engine.hpp>
 #include <engine/scene_object.hpp>
 
@@ -26,29 +27,75 @@
 
 namespace {
 
-// Distance from a point to the nearest of the body's shapes (0 inside one);
-// infinity without shapes.
-float distanceToShapes(const b2Body& body, b2Vec2 point) {
+// Distance from a point to a shape placed by `transform` (0 inside it).
+float distanceToShape(const b2Shape& shape, const b2Transform& transform, b2Vec2 point) {
     b2CircleShape dot;
     dot.m_p = point;
     dot.m_radius = 0.0f;
     b2DistanceInput input;
     input.proxyA.Set(&dot, 0);
     input.transformA.SetIdentity();
-    input.transformB = body.GetTransform();
+    input.transformB = transform;
     // Makes b2Distance take the radii off: without it the result for a circle would run to its
     // centre, not its edge.
     input.useRadii = true;
+    input.proxyB.Set(&shape, 0);
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &input);
+    return out.distance;
+}
+
+// Distance from a point to the nearest of the body's shapes (0 inside one);
+// infinity without shapes.
+float distanceToShapes(const b2Body& body, b2Vec2 point) {
     float nearest = std::numeric_limits<float>::infinity();
-    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
-        input.proxyB.Set(f->GetShape(), 0);
-        b2SimplexCache cache;
-        cache.count = 0;
-        b2DistanceOutput out;
-        b2Distance(&out, &cache, &input);
-        nearest = std::min(nearest, out.distance);
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        nearest = std::min(nearest, distanceToShape(*f->GetShape(), body.GetTransform(), point));
+    return nearest;
+}
+
+// The colliders of a body that is not simulated yet, as seen from a point.
+struct ColliderSurvey {
+    b2Vec2 point;
+    float nearest = std::numeric_limits<float>::infinity();
+    b2Vec2 weightedCentres{0, 0};  // the sum of each collider's centre times its area
+    float area = 0.0f;
+
+    // `shape` is given in world coordinates.
+    void add(const b2Shape& shape, b2Vec2 centre, float shapeArea) {
+        b2Transform identity;
+        identity.SetIdentity();
+        nearest = std::min(nearest, distanceToShape(shape, identity, point));
+        weightedCentres += shapeArea * centre;
+        area += shapeArea;
     }
-    return nearest;
+};
+
+// Adds the live colliders on the object and its children, down to the next live rigid body.
+void surveyColliders(const SceneObject& object, ColliderSurvey& survey) {
+    Vec3 scale = object.lossyScale();
+    float scaleX = std::abs(scale.x), scaleY = std::abs(scale.y);
+    for (const auto& c : object.components()) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (auto* box = componentCast<BoxCollider>(c.get())) {
+            float halfX = 0.5f * box->size.x * scaleX, halfY = 0.5f * box->size.y * scaleY;
+            if (!(halfX > 0.0f && halfY > 0.0f)) continue;
+            b2Vec2 centre = detail::toPlane(object.transformPoint(box->center));
+            b2PolygonShape shape;
+            shape.SetAsBox(halfX, halfY, centre, detail::planeAngle(object.rotation()));
+            survey.add(shape, centre, 4.0f * halfX * halfY);
+        } else if (auto* circle = componentCast<CircleCollider>(c.get())) {
+            b2CircleShape shape;
+            shape.m_p = detail::toPlane(object.transformPoint(circle->center));
+            shape.m_radius = circle->radius * std::max(scaleX, scaleY);
+            if (!(shape.m_radius > 0.0f)) continue;
+            survey.add(shape, shape.m_p, kPi * shape.m_radius * shape.m_radius);
+        }
+    }
+    for (const SceneObject* child : object.children())
+        if (!child->getLive<RigidBody>()) surveyColliders(*child, survey);
 }
 
 }  // namespace
@@ -116,6 +163,13 @@
         d = distanceToShapes(*state_->body, at);
     } else {
         centreOfMass = detail::toPlane(object().position());
+        // Without a live body the colliders here are static or belong to a parent's body.
+        if (isActiveAndEnabled()) {
+            ColliderSurvey survey{at};
+            surveyColliders(object(), survey);
+            d = survey.nearest;
+            if (survey.area > 0.0f) centreOfMass = (1.0f / survey.area) * survey.weightedCentres;
+        }
     }
     if (!std::isfinite(d)) d = (centreOfMass - at).Length();
     if (d > radius) return;
